When the TV provider completion runs a second time, it asks the root page to insert the same row again, even though that row is already in the list. It also asks for an insertion when the page holds no TV provider row. The row should stay in the list once, with a repeated answer refreshing its value in place, and a missing row should cause no insertion.

The completion in `showVideoSubscriber` takes the row from `videoSubscriberSpecifier()`, sets its value when the provider is not empty, and then always sends `insertSpecifier:afterSpecifierID:animated:`. The `row &&` test protects only the value, so a null row still goes out as the argument of the insertion. There is also no check that the row is already in the page's list. This matters because the page asks for the account by message, so a replacement of the service may call its completion more than once. The device description also keeps its insertions in a vector, so two entries could probably name this row.

With the provider "Cable", the first run sets the value to "Cable" and inserts the row, which is right. If the completion runs again with "Satellite", the present lines set the new value and request a second insertion of the same object. With the new lines, the second run finds the row in `specifiers`, sets "Satellite" on it, reloads the table and returns. If `videoSubscriberSpecifier()` is null, the present lines send the insertion with a null row, whereas the new ones return before sending anything.

`showRowValue` already contains both pieces I need: the `containsObject:` test on the current specifiers, and the value change followed by `reloadData`. I move them into two small helpers, `isListed` and `setListedValue`, and use them from both places. I can't simply call `showRowValue` from the completion, because it finds its row through `specifierForID:`, while the completion must work on the exact object the page holds. `isListed` answers false for a null row, so `showRowValue` still returns early for an unknown identifier, and its order of messages stays the same.

Another way would be a flag recording that the insertion has happened. I prefer to ask the list, because a flag goes stale: if the page rebuilds its rows and the TV provider row is no longer among them, a later answer should insert it again, and a flag would block that. Asking the list also covers two separate timers for the same row, which would not share a flag captured in one block. When two insertions name different preceding rows, the first one to run decides the position, and the later one only refreshes the value.

An empty provider keeps its present meaning. On the first run the row joins the list without a new value, and on a repeated run nothing changes, so a value shown earlier stays. The reload is needed only for a listed row, since the other path goes through the insertion message as before. A test should replace the service with one that runs its completion twice with different providers, then check that the list holds the row once with the later value. It should also cover a null row, where no insertion message is sent, and a single run with an empty provider, where the row is still inserted.

@@ -53,16 +53,26 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// Whether the row is in the page's current specifiers; false for a null row.
+bool isListed(Object* page, Object* row)
+{
+    return row && rt::send<bool>(rt::send<Object*>(page, SELECTOR("specifiers")), SELECTOR("containsObject:"), row);
+}
+
+// Changes the value of a row the page lists, and reloads the whole table to show it.
+void setListedValue(Object* page, Object* row, const std::string& text)
+{
+    rt::send(row, SELECTOR("setProperty:forKey:"), ns(text), ns("value"));
+    rt::send(rt::send<Object*>(page, SELECTOR("table")), SELECTOR("reloadData"));
+}
+
 // Shows `text` as the value of the page's row with the identifier, if the page shows that row.
 void showRowValue(Object* page, const char* rowID, const std::string& text)
 {
-    // The row must also be in the page's current specifiers, or nothing changes; after a change
-    // the whole table reloads.
+    // The row must also be in the page's current specifiers, or nothing changes.
     Object* row = rt::send<Object*>(page, SELECTOR("specifierForID:"), ns(rowID));
-    if (!row || !rt::send<bool>(rt::send<Object*>(page, SELECTOR("specifiers")), SELECTOR("containsObject:"), row))
-        return;
-    rt::send(row, SELECTOR("setProperty:forKey:"), ns(text), ns("value"));
-    rt::send(rt::send<Object*>(page, SELECTOR("table")), SELECTOR("reloadData"));
+    if (isListed(page, row))
+        setListedValue(page, row, text);
 }
 
 // The family service answers with the circle's members; the caller's completion shows them.
@@ -115,8 +125,17 @@
                 return;
             rt::AutoreleasePool pool;
             Object* row = rootPage(page.get())->videoSubscriberSpecifier();
+            if (!row)
+                return;
             const std::string& provider = rootPage(page.get())->videoSubscriberProvider();
-            if (row && !provider.empty())
+            // The completion may run again once the row has joined the list; the row then keeps
+            // its place and only its value changes.
+            if (isListed(page.get(), row)) {
+                if (!provider.empty())
+                    setListedValue(page.get(), row, provider);
+                return;
+            }
+            if (!provider.empty())
                 rt::send(row, SELECTOR("setProperty:forKey:"), ns(provider), ns("value"));
             rt::send(page.get(), SELECTOR("insertSpecifier:afterSpecifierID:animated:"), row, ns(after), true);
         });
